The legend of a planar dial plot explains only two pens, the date lines and the straight hour lines. A plot that also carries whole-hour-daylight lines, temporal, Babylonian or Italian hours, altitude lines, figure-eight hour lines or the marked analemma does not say which colour means what. Please continue the legend with one row for each of these families that is switched on, in its pen and in the configured language. Temporal, Babylonian and Italian hours that are not traced because of the latitude must get no row. Plots without any of these families, and the coordinate table, stay as they are.

The legend is written in `Beschriften`, which calls a local lambda exactly twice: pen 1 with the `Tagesweg` text and pen 3 with the `StundenlinienOhneZgl` text. `PlanaruhrPlotten` can draw up to seven more families after that, and the legend mentions none of them. Someone who plots Babylonian and Italian hours together gets two more sets of lines in two more colours and has to guess which is which.

The names already exist in both languages. `PlanaruhrPlotten` builds a heading for most of these families and passes it to `familie`, which serves the coordinate table. The `GanzeStunden` text covers the days with a whole number of hours of daylight. I therefore need no new wording, only a way to carry pen and heading into the legend.

The obvious place would be seven more calls inside `Beschriften`, controlled by the flags in `Konfig`. I decide against that because the captions are written before anything is traced. `TemporalstundenZeichnen` and `BabylonItalienZeichnen` draw nothing at high latitudes, beyond 66 and 65 degrees respectively, and report this through their return value. A legend based on the flags alone would then explain a pen that appears nowhere on the sheet.

So I collect the rows while the families run. `PlanaruhrPlotten` keeps a vector of pen and text, and each family adds its entry after its tracer has been called. For the temporal, Babylonian and Italian hours the entry depends on the returned bool, which the present lines ignore. The other tracers return no such result, so their rows depend only on the switch that calls them.

The pens come from what the tracers document: 11 for the whole-hour days, 10 for temporal hours, 7 and 6 for full Babylonian and Italian hours, and 5 for altitude lines. The two figure-eight systems carry their pen in the `Stundensystem`, so I read `stiftVoll` there instead of repeating a number. `StiftUmlegen` only redirects pen 8 around these families, so none of the legend pens is affected. The row stands for the full hours; the pen of the lines between them gets no row of its own.

The drawing of a row should not exist twice. I move the lambda's body into `Legendenzeile`, which takes the `Plot`, the pen, the offset and the text, and I put the corner of the legend into `Legendenecke`. `Beschriften` then uses the same function for its two rows, with the same coordinates and the same command order. Its output must stay identical character for character, because every plot contains those rows.

The further rows go to the stream at the very end, after `QuadratUndPolstab`. That function resets the input window for vertical and inclined faces, whereas during tracing the window is cut near the horizon, and a legend written then could be clipped. Other dial types keep the window under which the first two rows are written, so the new rows show wherever those do. By then `PW 0` is also in force again if a pen width other than 1 is configured, which keeps the strokes as thin as in the existing legend.

Position needs a little care. The existing rows sit at offsets 0 and 300·S, and inclined faces have the `OstAbweichung` note 660·S below the corner, which is the label height of a third row. The new rows therefore start at 600·S in general and at 900·S for `Uhrtyp` 'i', and continue in steps of 300·S. Even with seven rows on an inclined face the last offset is 2700·S, so its stroke is at y 8000·S, still well up on the sheet.

Character size is the other piece of state to consider. The numbers of the Babylonian and Italian hours are labels written during tracing, and they probably set their own size. I set 0.2·S by 0.3·S again before the first new row, the size that `Beschriften` uses for its data lines and that is still in force for the first two legend rows.

The headings are made for the table, so some end in a colon: `mehrzahl` is "s:" or "n:", and the `Sonnenhoehe` text ends in a colon followed by blanks. On the sheet that looks unfinished. I drop trailing colons and blanks when the label is written and leave the strings passed to `familie` as they are, so the table keeps its headings. Umlauts need nothing extra, because `Etikett` already passes its text through `Umlautfrei`.

Take a vertical dial in German with unit factor 1 and only `BabylonAn` switched on, at latitude 48. Today the legend ends with the pen 3 row at y 10400, and the pen 7 lines remain unexplained. With the new rows the plot ends with a stroke in pen 7 from 300 10100 to 900 10100 and the label "Babylonische Stunden" in pen 4 at 1000 10040. At latitude 70 the tracer returns false, the vector stays empty and no row is written.

For an inclined dial with only `HoeheAn`, the heading is "Sonnenhöhe:" plus blanks. The new row uses pen 5 at y 9800, below the note on east deviations, with the label "Sonnenhoehe" at y 9740. With a unit factor of 25 every one of these coordinates is multiplied by 25, since both the corner and the offsets contain S.

An empty vector must write nothing at all, not even the size command. A dial with date lines and straight hours alone then gives the same stream as before. `PlanaruhrPlotten` keeps its signature and its result, so `planar_konstruktion.cpp` and the benchmark call it unchanged. Two comments need attention: the one that calls the foot square the last thing drawn is no longer true, and the one about all captions going out in a single write now holds only for those of `Beschriften`.

A test should pin down four things. A plot without the further families contains exactly the two old rows. Switching on Babylonian and Italian hours at a moderate latitude adds a pen 7 row at 10100 and a pen 6 row at 9800. Latitude 70 with temporal hours switched on adds no row. An inclined face starts the further rows at 9800 instead of 10100. A check that the table is the same line for line would also guard the headings, since label and heading now come from one string.

@@ -134,6 +134,49 @@
     }
 }
 
+// Distance between two legend rows, in plotter units before the unit factor.
+constexpr double kLegendenschritt = 300;
+
+// The start of the first legend row's stroke, at the top left of the sheet.
+Punkt Legendenecke(const Plot& p) {
+    return {300 * p.S, 10700 * p.S};
+}
+
+// One legend row, dy below the corner: a 600·S stroke in the given pen, then back to pen 4 with the
+// label 700·S to the right of the stroke's start and 60·S lower.
+std::string Legendenzeile(const Plot& p, int stift, double dy, const std::string& text) {
+    const double S = p.S;
+    const Punkt l = Legendenecke(p);
+    return ";SP " + std::to_string(stift) + ";PU " + P({l.x, l.y - dy}) + ";PD " +
+           P({l.x + 600 * S, l.y - dy}) + ";SP 4;PU " + P({l.x + 700 * S, l.y - dy - 60 * S}) + ";" +
+           Etikett(text);
+}
+
+// A line family that gets a further legend row: the pen of its full lines and its heading.
+struct Legendeneintrag {
+    int stift;
+    std::string text;
+};
+
+// Continues the legend of Beschriften below its two rows and, on inclined faces, below the note
+// that follows them. Without entries nothing is written.
+void ZusatzlegendeSchreiben(const Plot& p, const std::vector<Legendeneintrag>& eintraege) {
+    if (eintraege.empty()) {
+        return;
+    }
+    const double S = p.S;
+    // Labels written while tracing may have left another character size.
+    std::string s = Zeichengroesse(0.2 * S, 0.3 * S);
+    double dy = (p.k.Uhrtyp == 'i' ? 3 : 2) * kLegendenschritt * S;
+    for (const Legendeneintrag& e : eintraege) {
+        // Table headings may end in a colon and blanks, which a label does not need.
+        const std::string text = e.text.substr(0, e.text.find_last_not_of(": ") + 1);
+        s += Legendenzeile(p, e.stift, dy, text);
+        dy += kLegendenschritt * S;
+    }
+    p(s);
+}
+
 void Beschriften(const Plot& p, const PlanarPlotOptionen& o) {
     const Konfig& k = p.k;
     const double S = p.S;
@@ -163,17 +206,12 @@
         s += ";PU " + P({t.x, t.y - 700 * S}) + ";" + Etikett(ebene);
     }
 
-    // Legend of the two main pens at the top left.
-    const Punkt l{300 * S, 10700 * S};
-    // Draws a 600·S stroke in the given pen, switches back to pen 4 and puts the label 700·S to
-    // the right of the stroke's start and 60·S lower.
-    const auto legende = [&](int stift, double dy, const std::string& text) {
-        s += ";SP " + std::to_string(stift) + ";PU " + P({l.x, l.y - dy}) + ";PD " +
-             P({l.x + 600 * S, l.y - dy}) + ";SP 4;PU " + P({l.x + 700 * S, l.y - dy - 60 * S}) + ";" +
-             Etikett(text);
-    };
-    legende(1, 0, PlotText(Plottext::Tagesweg, k.Sprache));
-    legende(3, 300 * S, PlotText(Plottext::StundenlinienOhneZgl, k.Sprache) + Zeitsystem(k) + ")");
+    // Legend of the two main pens at the top left. ZusatzlegendeSchreiben continues it once the
+    // other families are drawn.
+    const Punkt l = Legendenecke(p);
+    s += Legendenzeile(p, 1, 0, PlotText(Plottext::Tagesweg, k.Sprache));
+    s += Legendenzeile(p, 3, kLegendenschritt * S,
+                       PlotText(Plottext::StundenlinienOhneZgl, k.Sprache) + Zeitsystem(k) + ")");
     if (k.Uhrtyp == 'i') {
         s += ";PU " + P({l.x + 700 * S, l.y - 660 * S}) + ";" +
              Etikett(PlotText(Plottext::OstAbweichung, k.Sprache));
@@ -206,7 +244,7 @@
             }
         }
     }
-    // All captions reach the stream in a single write.
+    // All captions of this function reach the stream in a single write.
     p(s);
 }
 
@@ -559,8 +597,11 @@
         }
     };
 
+    // Further legend rows, in the order in which the families are drawn.
+    std::vector<Legendeneintrag> legende;
     if (k.GanzzahligeDauer) {
         GanzeDauerLinienZeichnen(v);
+        legende.push_back({11, PlotText(Plottext::GanzeStunden, k.Sprache)});
     }
     familie(PlotText(Plottext::Datumslinienbeginn, k.Sprache), Datumsnamen(k), true);
     DatumslinienZeichnen(v, k);
@@ -572,24 +613,36 @@
 
     const std::string mehrzahl = k.Sprache == kEnglisch ? "s:" : "n:";
     if (k.TemporalAn) {
-        familie(PlotText(Plottext::Temporalstunde, k.Sprache) + mehrzahl, {}, false);
-        TemporalstundenZeichnen(v, k, rueckfragen);
+        const std::string text = PlotText(Plottext::Temporalstunde, k.Sprache) + mehrzahl;
+        familie(text, {}, false);
+        // These hours are not traced at high latitudes, and then the legend leaves them out.
+        if (TemporalstundenZeichnen(v, k, rueckfragen)) {
+            legende.push_back({10, text});
+        }
     }
     // StiftUmlegen(8, 9) is in force only around the Babylonian and Italian hours, and is set to
     // (8, 8) before the altitude lines.
     ausgabe.StiftUmlegen(8, 9);
     if (k.BabylonAn) {
-        familie(PlotText(Plottext::BabylonischeStunde, k.Sprache) + mehrzahl, {}, false);
-        BabylonItalienZeichnen(v, k, Stundenzaehlung::Babylonisch, rueckfragen);
+        const std::string text = PlotText(Plottext::BabylonischeStunde, k.Sprache) + mehrzahl;
+        familie(text, {}, false);
+        if (BabylonItalienZeichnen(v, k, Stundenzaehlung::Babylonisch, rueckfragen)) {
+            legende.push_back({7, text});
+        }
     }
     if (k.ItalienAn) {
-        familie(PlotText(Plottext::ItalischeStunde, k.Sprache) + mehrzahl, {}, false);
-        BabylonItalienZeichnen(v, k, Stundenzaehlung::Italisch, rueckfragen);
+        const std::string text = PlotText(Plottext::ItalischeStunde, k.Sprache) + mehrzahl;
+        familie(text, {}, false);
+        if (BabylonItalienZeichnen(v, k, Stundenzaehlung::Italisch, rueckfragen)) {
+            legende.push_back({6, text});
+        }
     }
     ausgabe.StiftUmlegen(8, 8);
     if (k.HoeheAn) {
-        familie(PlotText(Plottext::Sonnenhoehe, k.Sprache), {}, false);
+        const std::string text = PlotText(Plottext::Sonnenhoehe, k.Sprache);
+        familie(text, {}, false);
         HoehenlinienZeichnen(v, k);
+        legende.push_back({5, text});
     }
 
     // Text rows 142 and 141 end the headings of the straight and of the figure-eight hour systems.
@@ -615,15 +668,19 @@
     const std::string achterZeit = T(k, ortszeit ? planartext::kMittlereOrtszeit : planartext::kZonenzeit);
     if (k.ZglAn) {
         const Stundensystem s = Achterschleifen(k);
-        familie(PlotText(Plottext::StundenlinienZeigen, k.Sprache) + achterZeit + ", " + mit,
-                Stundennamen(k, s), false);
+        const std::string text =
+            PlotText(Plottext::StundenlinienZeigen, k.Sprache) + achterZeit + ", " + mit;
+        familie(text, Stundennamen(k, s), false);
         StundenlinienZeichnen(v, s);
+        legende.push_back({s.stiftVoll, text});
     }
     if (k.Achterschleife) {
         const Stundensystem s = MarkierteAchterschleife(k);
-        familie(PlotText(Plottext::MarkierteDatumspunkte, k.Sprache), Stundennamen(k, s), false);
+        const std::string text = PlotText(Plottext::MarkierteDatumspunkte, k.Sprache);
+        familie(text, Stundennamen(k, s), false);
         StundenlinienZeichnen(v, s);
         AchterMarkenZeichnen(v, s, k.AchterMarken);
+        legende.push_back({s.stiftVoll, text});
     }
     // The listener is detached before the sink, and then the list, are closed.
     ausgabe.Zuhoerer(nullptr);
@@ -633,11 +690,13 @@
     if (breit) {
         p(";PW 0;");
     }
-    // Only vertical and inclined faces get the foot square and the style mark, drawn last with the
-    // window reset.
+    // Only vertical and inclined faces get the foot square and the style mark, drawn after the
+    // lines with the window reset.
     if (k.Uhrtyp == 'v' || k.Uhrtyp == 'i') {
         QuadratUndPolstab(p, S);
     }
+    // The further legend rows come last, so that the window cut at the horizon does not clip them.
+    ZusatzlegendeSchreiben(p, legende);
     return ergebnis;
 }
 
